In the manufacturer form, the search box only accepts a code. Anyone who knows the manufacturer by name gets "Não foi possível abrir a manutenção." and has to find the code elsewhere first. Let the search box also take a description, whole or just its beginning, in upper or lower case, and open the record when one manufacturer fits. A whole description wins over longer ones that begin the same way. When several fit, show their codes and descriptions, shortening a long list, so the user can choose. The label should mention both. Whole numbers must keep opening by code, and empty or unmatched text must keep today's message.

SearchRecord() trims the text of EDT_CONSULTA_FABRICANTE, converts it with toInt and passes the result to OpenQuery. Any text that is not an integer leaves ok false, so RaiseValidationIf raises SNaoAbriu without running a query. A user who types a name therefore gets the same message as one who types a code that does not exist. Nothing in that message tells the user that names are not accepted at all.

The edit itself suggests that letters are welcome. Its OnKeyPress turns each typed character into upper case, which has no effect on a digit. The user can type "BETA" and see it in capitals, but the conversion in SearchRecord() then rejects it. The gap is therefore in how the text is interpreted, and SearchRecord() is the right place to close it.

I keep the integer reading first. If the trimmed text converts to an int, it is a code and goes to OpenQuery exactly as it does now, even if some manufacturer has a description made of digits. Such a manufacturer can only be opened by its code. Trying descriptions before codes would make the meaning of "12" depend on the rows in the table, and people who type codes every day should not be exposed to that.

For other non-empty text I read the rows of SQL_QRY_FABRICANTE, whose statement selects both the code and the description with a condition that is always true. I compare the descriptions in C++. The obvious alternative is a LIKE condition on the server, but then a "%" or "_" typed by the user acts as a wildcard unless it is escaped, and the treatment of accented letters depends on the database. QString::compare and startsWith with Qt::CaseInsensitive avoid both problems. The cost is fetching the whole table, which is probably small, and the lookup behind this edit is built on the same statement.

I do not want to run this search on QRY_FABRICANTE itself. That query belongs to KP_FABRICANTE, which rewrites its SQL before each open and tracks whether it is active. Moving its cursor or reopening it from SearchRecord() could disturb the browse dialog. A local TNQuery with the same statement and the same addFields() call costs little and disappears when the function returns. The comment above addFields() speaks of two queries, so it has to mention the third.

The local query needs a session, and FQM_->Session() is the natural source, because the record is opened through FQM_ immediately afterwards. The base form probably assigns that session when the form is created, before any search can run. I still have to check this, since a query without a session cannot read the table. If Open() itself fails, its exception leaves SearchRecord() before FQM_ is touched by this method's own code.

Matching has two levels. Descriptions equal to the typed text go into one list, and those that merely begin with it go into another. The second list counts only when the first is empty. Without that rule, a manufacturer called "ALFA" could not be opened by name as long as "ALFA SUL" also exists, because its full name would always be ambiguous. I trim each description before comparing, so that stray blanks in a stored value do not turn an equal name into a mere prefix match.

As an example, suppose the table holds 3 "ALFA", 8 "ALFA SUL" and 5 "BETA". Today "beta" pasted into the edit gives ok false and raises SNaoAbriu. With the new lines, toInt still fails, the search finds one equal description, code becomes 5, and OpenQuery(*FQM_, 5) opens the record. The text "ALFA" opens code 3, because the equal match hides "ALFA SUL". The text " 12 " is trimmed and converted to 12 both before and after, so that path runs no description search.

With the same rows, "ALF" equals no description but begins two of them. Opening the first one would be a guess, and on a maintenance form the user could go on to change the wrong record. I therefore raise a validation on the same edit, with a message that quotes the text and lists "3 - ALFA" and "8 - ALFA SUL". The user can then type 3 or 8. This also covers two manufacturers with the same description, since only the code can tell them apart.

A single letter may match a large part of the table, so the message lists at most eight candidates and then says how many more there are. Ten matches give eight lines and "... e mais 2." at the end. I sort by description and then by code, so the list reads in a stable order. The sort is applied after Open(), and First() follows it, because sorting may leave the cursor on a row that is no longer the first, and the loop must start at the top.

The failure cases keep their present outcome. Empty text skips the description search, leaves ok false and raises SNaoAbriu. Text that matches nothing produces an empty list, so ok stays false and the same message appears, although a query has now run. A number too large for an int fails the conversion and is treated as a description, which normally ends in SNaoAbriu as well. If a record is deleted between the search and OpenQuery, the call should fail as it does for an unknown code.

The label passed to ManSearchKeyEdit says "Código do Fabricante", which would hide the new ability, so it becomes "Código ou Descrição do Fabricante". I leave the edit's text as the user typed it after a successful search, because the opened record shows its own code. One thing to check is that the edit's handling on exit does not refuse a non-numeric text before SearchRecord() runs. The upper-casing handler makes that unlikely, but it does not prove it.

Tests should pin down that a numeric text still opens by code, including when a description consists of the same digits, and that lower case and a unique prefix both open the right record. They should cover an exact name beside a longer one, two equal names, and a "%" that is taken literally. The ambiguity message deserves a case with exactly eight matches, which has no closing line, and one with nine, which ends in "... e mais 1." Empty and unmatched texts should still give SNaoAbriu.

@@ -1,9 +1,9 @@
 /*
- * Maintains the manufacturer table through the template form: find a record by code, edit its
- * description, save it with audit data. The constructor hands the template its SQL, fields and
- * key, and builds a second query with a key provider for the search edit. SearchRecord() opens the
- * record into FQM_, the edits bound to FQM_ change it, and BeforeApply() checks the description
- * once more before it is stored.
+ * Maintains the manufacturer table through the template form: find a record by code or by
+ * description, edit its description, save it with audit data. The constructor hands the template
+ * its SQL, fields and key, and builds a second query with a key provider for the search edit.
+ * SearchRecord() turns the typed text into a code and opens the record into FQM_, the edits bound
+ * to FQM_ change it, and BeforeApply() checks the description once more before it is stored.
  */
 #include "commercial/man_fabricante.h"
 
@@ -17,6 +17,8 @@
 #include "ui/graphics/nbuttons.h"
 
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -37,10 +39,16 @@
     QStringLiteral("SELECT TBAS_CODIGO_PK, TBAS_DESCRICAO FROM TBAS_FABRICANTE WHERE 1 = 1");
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção.");
-
-// Shared by the record query and the lookup query, so both have the same types, origins and
-// labels. The origins use the same "TABLE.COLUMN" text as the key lists in the constructor; keep
-// the two in step.
+const QString SVariosFabricantes =
+    QStringLiteral("Há mais de um fabricante para \"%1\". Informe o código:");
+const QString SOutrosFabricantes = QStringLiteral("... e mais %1.");
+
+// The most candidates the message of an ambiguous description lists.
+constexpr int kMaxCandidates = 8;
+
+// Shared by the record query, the lookup query and the search by description, so all have the
+// same types, origins and labels. The origins use the same "TABLE.COLUMN" text as the key lists
+// in the constructor; keep the two in step.
 void addFields(TNQuery &q)
 {
     TNField *code = q.AddField(QStringLiteral("TBAS_CODIGO_PK"), TNFieldType::Integer);
@@ -49,6 +57,49 @@
     TNField *name = q.AddField(QStringLiteral("TBAS_DESCRICAO"), TNFieldType::String, 20);
     name->SetOrigin(QStringLiteral("TBAS_FABRICANTE.TBAS_DESCRICAO"));
     name->SetDisplayLabel(QStringLiteral("Descrição"));
+}
+
+// A manufacturer that fits a typed description.
+struct TFabricanteMatch
+{
+    int Code;
+    QString Name;
+};
+
+// The manufacturers whose description is `text` or, when there is none, those whose description
+// begins with it; case is ignored. Compared here and not by the server, so that "%" and "_" are
+// plain characters. The query is its own: the lookup query belongs to the key provider.
+QList<TFabricanteMatch> findByDescription(TNSession *session, const QString &text)
+{
+    TNQuery q(session, SQL_QRY_FABRICANTE);
+    addFields(q);
+    q.Open();
+    q.SetIndexFieldNames(QStringLiteral("TBAS_DESCRICAO;TBAS_CODIGO_PK"));
+    const TNField *code = q.FieldByName(QStringLiteral("TBAS_CODIGO_PK"));
+    const TNField *name = q.FieldByName(QStringLiteral("TBAS_DESCRICAO"));
+    QList<TFabricanteMatch> exact, partial;
+    // The sort may have kept the cursor on the row it was on.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TFabricanteMatch row{code->AsInteger(), name->AsString().trimmed()};
+        if (row.Name.compare(text, Qt::CaseInsensitive) == 0)
+            exact.append(row);
+        else if (row.Name.startsWith(text, Qt::CaseInsensitive))
+            partial.append(row);
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
+// The message of a description that fits several manufacturers: the codes to choose from.
+QString ambiguousText(const QString &text, const QList<TFabricanteMatch> &matches)
+{
+    QStringList lines;
+    lines.append(SVariosFabricantes.arg(text));
+    const QList<TFabricanteMatch> listed = matches.mid(0, kMaxCandidates);
+    for (const TFabricanteMatch &m : listed)
+        lines.append(QString::number(m.Code) + QStringLiteral(" - ") + m.Name);
+    if (matches.size() > kMaxCandidates)
+        lines.append(SOutrosFabricantes.arg(int(matches.size()) - kMaxCandidates));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,7 +127,7 @@
     KP_FABRICANTE->Caption = QStringLiteral("Consulta de Fabricante");
 
     EDT_CONSULTA_FABRICANTE = ManSearchKeyEdit(*this, FSearchPanel, "LBL_CONSULTA_FABRICANTE",
-                                               QStringLiteral("Código do Fabricante"),
+                                               QStringLiteral("Código ou Descrição do Fabricante"),
                                                "EDT_CONSULTA_FABRICANTE", KP_FABRICANTE);
     EDT_CONSULTA_FABRICANTE->OnKeyPress = [](QWidget *, QChar &k) { k = k.toUpper(); };
 
@@ -106,11 +157,23 @@
 void TManFabricante::SearchRecord()
 {
     TTPLManForm::SearchRecord();
+    const QString text = EDT_CONSULTA_FABRICANTE->Text().trimmed();
     bool ok = false;
-    // " 12 " is trimmed and opens code 12. Empty or non-numeric text leaves ok false, and the
-    // condition below then raises without running the query; a code that OpenQuery cannot open
-    // gives the same message.
-    const int code = EDT_CONSULTA_FABRICANTE->Text().trimmed().toInt(&ok);
+    // " 12 " is trimmed and opens code 12: a whole number is always a code, even when some
+    // description consists of the same digits.
+    int code = text.toInt(&ok);
+    if (!ok && !text.isEmpty()) {
+        const QList<TFabricanteMatch> matches = findByDescription(FQM_->Session(), text);
+        // Never opens one of several: the user could go on to change the wrong record.
+        if (matches.size() > 1)
+            RaiseValidationIf(ambiguousText(text, matches), true, EDT_CONSULTA_FABRICANTE);
+        ok = matches.size() == 1;
+        if (ok)
+            code = matches.first().Code;
+    }
+    // Empty text and a description that fits no manufacturer leave ok false, and the condition
+    // below then raises without opening FQM_; a code that OpenQuery cannot open gives the same
+    // message.
     RaiseValidationIf(SNaoAbriu, !ok || !OpenQuery(*FQM_, code), EDT_CONSULTA_FABRICANTE);
 }
 
